When a mouse handler follows a press and the button is released over a different view, that view doesn't learn that the pointer is over it until the mouse moves again. It should be entered, and the old view left, at the release, so highlights are right immediately.

While a mouse handler follows a press, it gets the moves and the release in place of the view under the pointer, so `hover` stays where it was during the gesture. In the `kUp` case, the tracked branch converts the position, calls `finishTracking` and does nothing more. Suppose a press starts in view A, `hover` is A, and the button comes up at window point (210, 5) over view B, whose corner is at (200, 0). Today A's handler ends, but A hears no leave and B no enter until another move arrives. If the hand rests, A stays highlighted.

I want the release itself to bring `hover` up to date. `hoverMove` already compares the view under a point with `hover`, and with its last argument false it should send only leave and enter. In the example, A then gets its leave and B its enter at (10, 5), right after the handler's end. If the release is over A, the target equals `hover` and neither event is sent. I keep the handler's end first, because a control probably settles its pressed state there and should not hear a leave before that.

The handler's end can run arbitrary code, so the follow-up needs conditions. It may close the window, so I hold a reference to `root` and check `windows.isOpen`. It may begin another gesture, in which case `tracking.handler` is set and `hover` should wait. It may also run a modal popup, during which the pointer moves on and `at` becomes stale. If `hover` is no longer the view it was before the end, I leave it alone and the next move settles it. A nested run that leaves `hover` on the same view is not detected, but the next move corrects that too. I pass the local `event`, which stays valid whatever the handler does.

A test should release over a second view and expect end, leave, enter in that order with no move, and expect no leave or enter when the release is over the same view. It should also close the window from the handler's end and check that no view there is entered afterwards.

@@ -13,9 +13,10 @@
 // Carries mouse input from a window to its views, turning window coordinates into the receiver's
 // own before a dispatch. A drag in the window takes the input first; else a press goes up the tree
 // until a view takes it, and the mouse handler it may begin through beginPress then gets the moves
-// and the release in place of the view under the pointer. The shared state is tracking (the
-// handler, its view and its last event), hover and pressed. A handler may cancel or start a
-// gesture while it is called, so tracking is looked at again afterwards.
+// and the release in place of the view under the pointer. After such a release hover catches up
+// with the pointer, so the view it happened over is entered without waiting for a move. The shared
+// state is tracking (the handler, its view and its last event), hover and pressed. A handler may
+// cancel or start a gesture while it is called, so tracking is looked at again afterwards.
 void GUIPointer::handleMouse(NativeView& root, const MouseEvent& input) {
     const Point at = input.position;
     if (drags.isDragIn(root)) {
@@ -37,7 +38,13 @@
         if (tracking.handler) {
             MouseEvent event = input;
             event.position = tracking.view->windowToView(at);
+            const ObjectRef<NativeView> window(&root);
+            const ObjectRef<NativeView> before = hover;
             finishTracking(event, false);
+            // The handler's end may have closed the window, begun another gesture or run passes that
+            // moved hover on; at is then out of date and the next move settles hover instead.
+            if (!tracking.handler && hover.get() == before.get() && windows.isOpen(window.get()))
+                hoverMove(root, at, event, false);
         } else if (ObjectRef<NativeView> view{GUIPopups::hitTest(root, at)}) {
             MouseEvent event = input;
             event.position = view->windowToView(at);
